The fuzz target for streamed model answers reads every input to its end, so reading that stops early is hardly checked. Nothing exercises taking the unread bytes from the line buffer at once, lines after the local stream's done marker are never passed to the reader, and an error message reported without an error event goes unnoticed. Please make the target cover these cases: stopping between pieces, continuing with the same buffer afterwards, and lines that follow the done marker. Existing checks must stay, and the first three bits of the first byte and the second byte must keep their meaning.

The target cuts the input into pieces, passes them to an `HttpLineBuffer`, takes lines as they become whole, and finally takes the last one with `take(true)`. The result must equal what the reference function `linesOf` gives for the same bytes. That is a good check of a reading that runs to the end, but it is the only kind of reading that the buffer gets here.

`HttpLineBuffer` also has `takeAll()`, which promises every byte not yet taken, at once. The arrival loop never calls it. A mistake there, such as returning a line that was already taken or keeping old bytes for the next line, would pass this target. The buffer tracks where the next line starts and how far it has scanned, so resetting one of those positions and not the other is an easy mistake to make.

The local stream has a similar gap. Its header says that nothing after the done marker is read, but the loop in `readLocal` breaks as soon as `isDone()` is true. The promise is therefore never put to the test: the loop itself makes sure that no later line reaches `read`. On the other reader, `errorMessage()` is documented as the error event's message, yet nothing checks that it stays empty while `read` returns something other than `Read::error`.

I need a stopping point that the fuzzer controls. Adding a third control byte would shift the payload of every input that somebody has saved. The comment at the top gives a meaning only to bits 0 to 2 of the first byte, so I use bits 3 to 7 instead, as a count of 32nds of the pieces. Saved inputs then keep their reader, status, payload and cuts, and any that already have the high bits set simply stop after that share of their pieces, rounded down.

To stop between pieces, cutting has to be separate from arriving. At present one function does both, and its loop index is private to it. I let `piecesOf` return the list of pieces with the same generator and the same sizes, and let `arriving` work on a buffer and a list that the caller passes in. I could keep the combined function and give it a stop argument, but continuing with the same buffer afterwards would then need the cutting state to survive the call. A list of pieces is simpler to split with `mid`.

`arriving` also gets an `atEnd` argument for its final loop. With `true` it behaves as the present code does. With `false` the final loop asks for a line that the inner loop has already failed to get, so it adds nothing, and an unfinished line stays in the buffer, which is exactly the state that `takeAll()` should be checked in.

The new function `stopping` lets the first pieces arrive, then calls `takeAll()`. The bytes returned must be the end of what arrived, and the lines already taken, followed by `linesOf` of those bytes, must equal `linesOf` of everything that arrived. A second `takeAll()` must be empty. The later pieces then go into the same buffer, and their lines must be those of the later bytes alone.

Take the payload `a\nbc` with second byte 1, which gives pieces of one byte, and first byte 192. The stop is 4 * 24 / 32, so three pieces arrive first. Today the target only compares the lines `a` and `bc` with the reference. With `stopping` it also expects the line `a`, then the remaining bytes `b`, and afterwards the line `c` from the last piece. A buffer that kept its old bytes would give `bc` there, and the run would trap.

The awkward case is a stop between a carriage return and its line feed. For `a\r\nb` with second byte 1 and first byte 128, two pieces arrive before the stop. The buffer probably holds back the line, because a line feed may follow, so `takeAll()` returns `a\r` and `linesOf` reads that as the line `a`. The later bytes `\nb` are then an empty line and `b`, since the buffer has nothing left that could join the line feed to the earlier carriage return. Comparing both halves with `linesOf` states this without a special case. A stop of zero pieces is also harmless: `takeAll()` must be empty, and the whole input follows.

For the done marker, I pass the remaining lines to `readAfterDone`, which requires that `read` returns false each time and that the text and the done state stay as they were. An error event among those lines needs care, because `readLocal` runs inside a `try` that deliberately accepts `LocalModelError`. A throw from a late line would be swallowed and look like a normal outcome. Making the helper `noexcept` turns such a throw into termination, which the fuzzer reports. For a done marker followed by an error event, the present loop stops before the event, while the new one passes the event in and accepts only silence.

The error message check belongs directly after the break on `Read::error`. Any line that gets past the break was not an error event, so a message being present at that point contradicts the header. I make no similar claim about the stop reason, because its header does not say when the value may change.

The limits are modest. The stop is always before the last piece, because at most 31 of the 32 parts are used, so an input that forms a single piece always stops at zero. Inputs with small pieces give the useful stops, and the full reading still covers the end. The pieces point into the input bytes, which outlive both readings in the entry function, so no copies are needed for them. Each input now goes through the buffer twice, which I accept for the extra coverage. What a run should pin down is the agreement with `linesOf` on both sides of the stop, and silence after the done marker.

@@ -1,7 +1,10 @@
 // A streamed model answer, cut into pieces anywhere, is read into lines and its events without a
 // crash, a hang or a sanitizer report. First byte: the reader (bit 0: Claude's events, else the
-// local model server's; bits 1-2: the local answer's status); second byte: how the bytes are cut.
+// local model server's; bits 1-2: the local answer's status; bits 3-7: where a second reading
+// stops early, in 32nds of the pieces); second byte: how the bytes are cut.
 // However they are cut, the same lines come out, each without a line end; the text only grows.
+// Where the reading stops early, no byte is lost or given twice; after the local stream's done
+// marker nothing is read.
 #include "Platform/ClaudeStream.h"
 #include "Platform/HttpLineBuffer.h"
 #include "Platform/LocalModelAnswer.h"
@@ -34,10 +37,9 @@
     return lines;
 }
 
-// The lines as the buffer gives them when the bytes arrive in pieces of the seed's sizes.
-QList<QByteArray> arriving(const QByteArray &bytes, uint8_t seed) {
-    HttpLineBuffer buffer;
-    QList<QByteArray> lines;
+// The bytes cut into pieces of the seed's sizes. The pieces point into the bytes.
+QList<QByteArray> piecesOf(const QByteArray &bytes, uint8_t seed) {
+    QList<QByteArray> pieces;
     uint32_t state = seed * 2654435761u + 1;
     const uint32_t longest = seed % 4 == 0 ? uint32_t(bytes.size()) + 1 : (seed >> 2) + 1;
     for (qsizetype at = 0; at < bytes.size();) {
@@ -45,18 +47,52 @@
         state ^= state >> 17;
         state ^= state << 5;
         const qsizetype piece = std::min(1 + qsizetype(state % longest), bytes.size() - at);
-        buffer.append(QByteArray::fromRawData(bytes.constData() + at, piece));
+        pieces << QByteArray::fromRawData(bytes.constData() + at, piece);
         at += piece;
+    }
+    return pieces;
+}
+
+// The lines as the buffer gives them when the pieces arrive; atEnd: no more come after these.
+QList<QByteArray> arriving(HttpLineBuffer &buffer, const QList<QByteArray> &pieces, bool atEnd) {
+    QList<QByteArray> lines;
+    for (const QByteArray &piece : pieces) {
+        buffer.append(piece);
         while (std::optional<QByteArray> line = buffer.take(false))
             lines << *line;
     }
-    while (std::optional<QByteArray> line = buffer.take(true))
+    while (std::optional<QByteArray> line = buffer.take(atEnd))
         lines << *line;
     return lines;
 }
 
 void growing(const QString &before, const QString &after) {
     if (!after.startsWith(before)) __builtin_trap();
+}
+
+// A reading that stops after the first pieces and takes the unread bytes at once: with the lines
+// taken before, they are all that arrived. The later pieces then start afresh in the same buffer.
+void stopping(const QList<QByteArray> &pieces, qsizetype stop) {
+    const QList<QByteArray> first = pieces.mid(0, stop);
+    const QList<QByteArray> later = pieces.mid(stop);
+    const QByteArray arrived = first.join();
+
+    HttpLineBuffer buffer;
+    const QList<QByteArray> lines = arriving(buffer, first, false);
+    const QByteArray rest = buffer.takeAll();
+    if (!arrived.endsWith(rest)) __builtin_trap();
+    if (lines + linesOf(rest) != linesOf(arrived)) __builtin_trap();
+    if (!buffer.takeAll().isEmpty()) __builtin_trap();
+    if (arriving(buffer, later, true) != linesOf(later.join())) __builtin_trap();
+}
+
+// The lines after the done marker change nothing. An error event among them is not read either:
+// noexcept, so that a throw ends the run instead of passing for an answer's own error.
+void readAfterDone(LocalModelStream &reading, const QList<QByteArray> &lines) noexcept {
+    const QString text = reading.text();
+    for (const QByteArray &line : lines)
+        if (reading.read(line)) __builtin_trap();
+    if (!reading.isDone() || reading.text() != text) __builtin_trap();
 }
 
 void readLocal(const QList<QByteArray> &lines, int status) {
@@ -72,8 +108,12 @@
     }
     LocalModelStream reading;
     try {
-        for (const QByteArray &line : lines) {
-            if (reading.isDone()) break;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (reading.isDone()) {
+                readAfterDone(reading, lines.mid(i));
+                break;
+            }
+            const QByteArray &line = lines.at(i);
             const QString before = reading.text();
             const bool added = reading.read(line);
             growing(before, reading.text());
@@ -94,6 +134,7 @@
         growing(before, reading.text());
         if (read != ClaudeStream::Read::text && reading.text() != before) __builtin_trap();
         if (read == ClaudeStream::Read::error) break;
+        if (reading.errorMessage()) __builtin_trap();
     }
 }
 
@@ -104,7 +145,10 @@
     const uint8_t reader = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const QList<QByteArray> lines = linesOf(bytes);
-    if (arriving(bytes, data[1]) != lines) __builtin_trap();
+    const QList<QByteArray> pieces = piecesOf(bytes, data[1]);
+    HttpLineBuffer buffer;
+    if (arriving(buffer, pieces, true) != lines) __builtin_trap();
+    stopping(pieces, pieces.size() * (reader >> 3) / 32);
     for (const QByteArray &line : lines)
         if (line.contains('\r') || line.contains('\n')) __builtin_trap();
     static const int statuses[] = {200, 400, 503, 429};
